The code that changes how a toolbar item looks is harder to follow than its behaviour warrants. The group setter takes an option that every caller switches off. Setting one held item's state and repainting it is written out twice, and so are the rule for staying checked and the same-group test. Releasing on a paired button outside the keypad, with no auto-repeat running, also resets and repaints the pair twice. State each rule once and repaint such a pair once on release. Resulting item states, commands and hot item must stay as they are.

SetGroupState gives an item and the rest of its radio group one state and then redraws the range. Its last parameter, keepChecked, makes the loop skip members that are already checked. The function is internal to this file, and its three callers, ClearHover, ToolbarPointerAt and ToolbarPointerUp, all pass false. The skip therefore never happens, yet anyone reading the loop has to work out when a checked member might survive a group change. The honest form of the function has no such option.

Once that branch is gone, SetGroupState does two things: it finds the range, then it writes a state over the range and redraws it. The second part also exists by hand for a single item. FollowHeldItem assigns want to hot->state and calls RedrawItems for Hot.index alone, and RedrawPressedToolbarItem does the same with kItemHover. I want one small function, SetItemStates, that takes first, last and a state. SetGroupState passes it the group's range, and the two single-item callers pass Hot.index for both ends.

I considered having those two callers use SetGroupState instead, which would need no new function. That would be wrong for a grouped item, because today only the held item's own look follows the pointer, while its partner is left alone. With a held item at index 5 in a pair made of 4 and 5, the present code writes and redraws index 5. SetItemStates with 5 and 5 does the same, whereas SetGroupState would also change index 4. Keeping the range explicit preserves that difference.

ClearHover chooses the state that a hot item falls back to. It starts from kItemNormal and has two branches that both assign kItemChecked and both require groupSize below 2. One covers a pressed toggle, the other an item of any behaviour that is already checked. I can fold them into one condition: the item stays down if it is checked, or if it is a pressed toggle, and this only counts when the item has no group.

The values confirm that the two forms agree. A single toggle in kItemPressed, which is 2, becomes kItemChecked, which is 6, before and after. A single push button in state 2 becomes kItemNormal, which is 0, in both forms. A single item already in state 6 stays at 6 whatever its behaviour. A pressed toggle with groupSize 2 goes to 0 in both forms, because the group test fails. The kItemDisabled guard around the block stays where it is, so a greyed item is still not touched.

In ToolbarPointerAt, the question whether the hot item and the item under the pointer belong to one group in one window is asked twice: once for the early return on hover, and once, negated, before ClearHover. Nothing between the two places changes Hot, so the answer can be computed once, right after sameWindow. The only new evaluation is for a press on the hot item that already has the wanted look. There Hot.index equals under, so the test works on a valid index and its result has no effect.

ToolbarPointerUp contains the one piece of duplicated work that costs something at run time. When no repeat is active it calls ClearHover, which already resets the group through SetGroupState. Then, outside the keypad, it resets the same group to kItemNormal again if groupSize is above 1. The existing comment says as much: the second call only matters when a repeat made ClearHover be skipped. Making it the else branch of the repeat test turns that comment into code.

Take a release on index 5 of the pair 4 and 5 in an ordinary toolbar, with ToolbarRepeat.active false. The present lines set both members to 0 and redraw the range 4 to 5 twice, which is four item draws. The new lines do it once, with two draws, and both members still end at 0. With a repeat active, ClearHover is skipped in both versions and the group is reset once. On the keypad the extra reset is excluded today and stays excluded.

That equivalence needs ClearHover to act on the same item as the release. The release path has probably confirmed before this point that the item under the pointer is the hot one, and disabled items are probably excluded from the hit test, so the guard in ClearHover should not stop the reset. I will check both before relying on them. The copy of the item is still taken before ClearHover runs, so Activate receives the same values as before.

A test should pin the results rather than the helpers. Releasing on one member of a pair should leave both members in kItemNormal, run the action once and leave CurrentToolbarHotItem with a null window. Clearing the hover of a single pressed toggle should leave kItemChecked, while a single pressed push button should return to kItemNormal. For a held item in a group, moving the pointer off it should change that item to kItemHover and leave its partner's state alone. The public functions keep their signatures, so the toolbar window code needs no change.

@@ -91,16 +91,17 @@
     ReleaseDC(strip->window, dc);
 }
 
+// Gives the items first..last of the strip the same state and redraws them.
+void SetItemStates(ToolbarStrip* strip, int first, int last, int16_t state) {
+    for (int i = first; i <= last; i++) strip->items[size_t(i)].state = state;
+    RedrawItems(strip, first, last);
+}
+
 // Sets the look of an item and of the rest of its radio group, and redraws them.
-void SetGroupState(ToolbarStrip* strip, int index, int16_t state, bool keepChecked) {
+void SetGroupState(ToolbarStrip* strip, int index, int16_t state) {
     // Members of a group share one state, so a pair lights up and goes dark together.
     auto [first, last] = GroupOf(strip, index);
-    for (int i = first; i <= last; i++) {
-        ToolbarItem& item = strip->items[size_t(i)];
-        if (keepChecked && item.state == kItemChecked) continue;
-        item.state = state;
-    }
-    RedrawItems(strip, first, last);
+    SetItemStates(strip, first, last, state);
 }
 
 // The look a press (2) or hover (1) gives the item; toggles check and uncheck.
@@ -130,8 +131,7 @@
     // Sliding off the item turns pressed into hover, and sliding back presses it again. An item
     // that is not pressed is left alone when the pointer is elsewhere.
     if (hot->state == want || (want == kItemHover && hot->state != kItemPressed)) return;
-    hot->state = want;
-    RedrawItems(strip, Hot.index, Hot.index);
+    SetItemStates(strip, Hot.index, Hot.index, want);
 }
 
 void ClearHover() {
@@ -139,14 +139,12 @@
     ToolbarItem* hot = HotItem();
     // A button can be greyed while it is hot; resetting it here would enable it again.
     if (hot && hot->state != kItemDisabled) {
-        int16_t state = kItemNormal;
-        // A single toggle that is down stays down as checked. Members of a radio group go back to
-        // normal.
-        if (hot->groupSize < 2 && hot->behaviour == kToggleButton && hot->state == kItemPressed)
-            state = kItemChecked;
-        else if (hot->groupSize < 2 && hot->state == kItemChecked)
-            state = kItemChecked;
-        SetGroupState(strip, Hot.index, state, false);
+        // A single item that is checked, or a single toggle that is pressed, stays down as checked.
+        // Members of a radio group go back to normal.
+        bool staysDown = hot->state == kItemChecked ||
+                         (hot->state == kItemPressed && hot->behaviour == kToggleButton);
+        int16_t state = hot->groupSize < 2 && staysDown ? kItemChecked : kItemNormal;
+        SetGroupState(strip, Hot.index, state);
     }
     // This also drops captured, so the next pointer move looks for a new item.
     Hot = {nullptr, -1, false};
@@ -286,12 +284,13 @@
     ToolbarItem& item = strip->items[size_t(under)];
     int16_t look = LookFor(strip, under, mode);
     bool sameWindow = Hot.window == window;
+    bool sameGroup = sameWindow && SameGroup(strip, Hot.index, under);
     // Hovering from one member of a radio group to the other keeps the group lit as it is.
-    if (sameWindow && mode != 2 && SameGroup(strip, Hot.index, under)) return;
+    if (sameGroup && mode != 2) return;
     if (!sameWindow || Hot.index != under || item.state != look) {
         // Within one group no clearing is needed, since SetGroupState rewrites every member.
-        if (Hot.window && !(sameWindow && SameGroup(strip, Hot.index, under))) ClearHover();
-        SetGroupState(strip, under, look, false);
+        if (Hot.window && !sameGroup) ClearHover();
+        SetGroupState(strip, under, look);
         Hot = {window, under, false};
     }
     if (mode != 2) return;
@@ -333,10 +332,12 @@
     // while the action runs.
     ToolbarItem item = strip->items[size_t(under)];
     // During a repeat the item stays hot so that RedrawPressedToolbarItem can still find it and
-    // return it to hover.
-    if (!ToolbarRepeat.active) ClearHover();
-    // ClearHover has already reset a group, so this matters when a repeat made it be skipped.
-    if (window != KeypadWindow && item.groupSize > 1) SetGroupState(strip, under, kItemNormal, false);
+    // return it to hover. ClearHover resets a radio group by itself, so the group is reset here
+    // only when a repeat keeps ClearHover from running.
+    if (!ToolbarRepeat.active)
+        ClearHover();
+    else if (window != KeypadWindow && item.groupSize > 1)
+        SetGroupState(strip, under, kItemNormal);
     Activate(window, under, item);
 }
 
@@ -347,8 +348,7 @@
     // The hold ends even when the hot item belongs to another window or is no longer pressed.
     Hot.captured = false;
     if (!hot || hot->state != kItemPressed) return;
-    hot->state = kItemHover;
-    RedrawItems(GetToolbarItems(window), Hot.index, Hot.index);
+    SetItemStates(GetToolbarItems(window), Hot.index, Hot.index, kItemHover);
 }
 
 void SetToolbarActionForTesting(ToolbarActionRoutine routine) {
